The tests for what a scene file keeps of a recording and its gaps only check refusals. If the reader also refused the largest allowed rate, the first or last possible frame number, or two gaps on neighbouring ticks, they would still pass, and a user could not reopen a valid file. Please cover values that are just allowed: each must be read without complaint, and the recording and the marker's measurement must come back exactly. An unaltered recording should be checked the same way. A rate numerator barely above the maximum should be refused too.

The existing cases all describe damage: each row names a place in the kept data, a bad value, and the refusal that `ReadScene` has to give. That pins down the wording of the refusals well, but it says nothing about where refusing has to stop. A reader that turned away too much would satisfy every one of these rows.

The rate shows the gap most clearly. The refusal text promises whole numbers from 1 to 9007199254740992, yet the only oversized numerator in the table is 1e300. Suppose the upper check were written with a strict comparison, so that 9007199254740992 itself was refused. The row with 1e300 would still pass, and so would the rows with -1 and 59.94. The same holds for `recording.firstFrame`, where 1e10 lies far beyond the promised 2147483647.

I therefore want a second parameterized suite whose rows must be accepted. An empty return value from `ReadScene` alone would be too weak, because a reader could accept a number and then store a rounded or clamped one. The test therefore also compares `scene.Recording()` and the marker's `Measurement()` with complete expected values. Both types have a defaulted equality operator, so a row that alters one member also proves that the others are untouched.

For that, the test needs the original recording and measurement as values, and at present they are written inline in `RecordedFile`. I move them into two small functions, `Walk` and `MarkerGaps`, which `RecordedFile` then uses, so the file and the expectation cannot drift apart. The values stay the same: the rate 2997/50, first frame 1, "mm", "walk.trc", not turned up, and the gaps 0 to 80 and 160 to 160. Each row carries a small function that applies its change to these two objects. Spelling out a full `Recording` and `Measured` in every row would work as well, but it would bury the one member that matters.

The rate needs some care. Replacing only the numerator with 9007199254740992 would leave the denominator at 50. Both are even, so the fraction would not be in lowest terms and would rightly be refused. The rows therefore replace the whole pair, once with `kLargestInRate` over 1 and once with 1 over `kLargestInRate`. With the first pair, `ReadScene` has to return an empty text and the scene has to hold exactly `Rate{kLargestInRate, 1}`. No present case asks for that.

On the refusing side I add the numerator 9007199254740994, with the refusal text that 1e300 already gets. I choose a distance of two on purpose: 9007199254740993 has no exact double representation, so a reader that goes through a double could see it as the permitted maximum. How the reader converts numbers is not something this test should decide. The value two above the limit is exact in both representations, so it has to be refused either way.

For the remaining limits I use the smallest and the largest `int`. They serve as first frame numbers, one row each, and together as the two ends of a single gap. The refusal texts for `recording.firstFrame` and for the gap numbers both name -2147483648 and 2147483647 as the inclusive bounds. The row with two gaps uses 0 to 80 and 81 to 160. `AreInOrder` is documented to demand that a gap begins behind the end of the one before, and tick 81 is behind tick 80. The reader probably relies on that function, since its refusal speaks of gaps that are not in order.

The first row sets `firstFrame` to 1, the value it has already, and expects no difference. It is a control: it shows that taking the file apart with `OpenFile` and putting it together again does not itself cause a refusal. Without it, a failure in another row could not be told apart from a broken fixture. The marker is looked up by name with a fatal assertion, so a missing node ends the test instead of dereferencing null.

The bounds come from `std::numeric_limits`, which needs `<limits>`, and the comment at the top has to mention the accepted values as well. The reader itself stays as it is, because the new expectations follow from the ranges in its own refusal texts and from the promise that our files come back exactly. The change only makes the tests notice if acceptance ever shrinks below that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -8,18 +9,21 @@
 #include "tests/host/gltf/test_scene.h"
 #include "tests/host/gltf/viewer.h"
 
-// What is kept of a recording and of its gaps, damaged or made to do damage.
+// What is kept of a recording and of its gaps: whole, at its limits, damaged or made to do damage.
 
 namespace test {
 namespace {
 
 using nlohmann::json;
 
+host::Recording Walk() { return {host::Rate{2997, 50}, 1, "mm", "walk.trc", false}; }
+
+host::Measured MarkerGaps() { return {true, host::GapManner::kHold, {{0, 80}, {160, 160}}}; }
+
 std::string RecordedFile() {
   host::Scene scene;
-  scene.SetRecording(host::Recording{host::Rate{2997, 50}, 1, "mm", "walk.trc", false});
-  AddSphere(scene, nullptr, "marker", 1.0F)
-      .SetMeasurement(host::Measured{true, host::GapManner::kHold, {{0, 80}, {160, 160}}});
+  scene.SetRecording(Walk());
+  AddSphere(scene, nullptr, "marker", 1.0F).SetMeasurement(MarkerGaps());
   return Written(scene);
 }
 
@@ -55,6 +59,8 @@
     {"/recording/rate/0", 0, "recording.rate[0] is no whole number from 1 to 9007199254740992"},
     {"/recording/rate/1", -1, "recording.rate[1] is no whole number from 1 to 9007199254740992"},
     {"/recording/rate/0", 1e300, "recording.rate[0] is no whole number from 1 to 9007199254740992"},
+    {"/recording/rate/0", 9007199254740994,
+     "recording.rate[0] is no whole number from 1 to 9007199254740992"},
     {"/recording/rate/0", 59.94, "recording.rate[0] is no whole number from 1 to 9007199254740992"},
     {"/recording/firstFrame", nullptr, "recording.firstFrame is missing"},
     {"/recording/firstFrame", 1e10,
@@ -77,5 +83,48 @@
 
 INSTANTIATE_TEST_SUITE_P(InAnyOfItsMembers, DamagedRecording, testing::ValuesIn(kDamages));
 
+struct Limit {
+  const char* pointer;  // into what is kept
+  json value;
+  void (*apply)(host::Recording&, host::Measured&);  // the same change to what is expected
+};
+
+class RecordingWithinLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(RecordingWithinLimits, IsRead) {
+  OpenFile file(RecordedFile());
+  file.kept[json::json_pointer(GetParam().pointer)] = GetParam().value;
+  host::Recording recording = Walk();
+  host::Measured measured = MarkerGaps();
+  GetParam().apply(recording, measured);
+  host::Scene scene;
+  ASSERT_EQ(host::gltf::ReadScene(file.Bytes(), scene), std::string());
+  EXPECT_EQ(scene.Recording(), recording);
+  const host::Node* marker = scene.FindByName("marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->Measurement(), measured);
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+const Limit kLimits[] = {
+    {"/recording/firstFrame", 1, [](auto&, auto&) {}},  // as it is already
+    {"/recording/rate", {host::kLargestInRate, 1},
+     [](auto& recording, auto&) { recording.rate = host::Rate{host::kLargestInRate, 1}; }},
+    {"/recording/rate", {1, host::kLargestInRate},
+     [](auto& recording, auto&) { recording.rate = host::Rate{1, host::kLargestInRate}; }},
+    {"/recording/firstFrame", kLowest,
+     [](auto& recording, auto&) { recording.first_frame = kLowest; }},
+    {"/recording/firstFrame", kHighest,
+     [](auto& recording, auto&) { recording.first_frame = kHighest; }},
+    {"/nodes/0/measurement/gaps", {kLowest, kHighest},
+     [](auto&, auto& measured) { measured.gaps = {host::Gap{kLowest, kHighest}}; }},
+    {"/nodes/0/measurement/gaps", {0, 80, 81, 160},
+     [](auto&, auto& measured) { measured.gaps = {host::Gap{0, 80}, host::Gap{81, 160}}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachLimit, RecordingWithinLimits, testing::ValuesIn(kLimits));
+
 }  // namespace
 }  // namespace test
